The program keeps the replay of the game in progress in one file in the user folder. When the player opens another scenario, the new game soon writes its own replay over that file, and the game just finished can no longer be replayed unless the player saved it by hand.

When a new game starts, please keep the replay last kept there as a second file beside it. This should also work for a game left from an earlier run of the program. A game that never completed a minute should not displace a longer one kept earlier.

`ReplayFile` gives one path for the whole life of the program: the user folder, then `Replays`, then `Last game` with the replay extension. The main window calls `KeepReplay`, which is documented to write to that path each time the clock stops. `OpenScenario` emits `closing`, moves the new world into `ownedWorld_`, replaces `setup_` and emits `opened`, and nothing in that sequence looks after the file. The first time the new game is kept, the replay of the game before it is overwritten.

Take a user folder U where `U/Replays/Last game.twr` holds 45 minutes of Jutland, and the player opens Dogger Bank. Under the present lines the file still holds Jutland when `opened` is emitted, but the next stop of the clock fills it with Dogger Bank and the 45 minutes are gone. With the new lines, `U/Replays/Previous game.twr` holds those 45 minutes before the new world takes over, so overwriting `Last game.twr` afterwards does no harm.

The right moment is between `closing` and the replacement of `ownedWorld_`. A listener to `closing` may still want to keep the old game one last time, and setting the replay aside after that signal picks up whatever such a listener wrote. A listener to `opened` might keep the new game at once, so waiting until after that signal could be too late. This point is also reached only when the new game has started, so a scenario that fails to load leaves both files alone, just as it leaves the game in progress alone.

I considered renaming `Last game.twr`, but then the path from `ReplayFile` would name no file until the new game is first kept, and today the old replay is still there in that interval. Leaving the file in place and writing a second one avoids that difference. It also makes repeated opening harmless: if a game is opened and replaced before it is ever kept, the same older replay is simply written to `Previous game.twr` again.

A plain file copy would do most of this, but it cannot tell a real battle from a game that was opened and abandoned. `engine::ReadReplay` gives me a `TReplay` whose `Minutes` counts the completed minutes, so I can skip one that stands at 0. If `Last game.twr` holds a game with `Minutes` 0 and `Previous game.twr` holds the 45 minutes of Jutland, opening a third scenario leaves Jutland where it is. Writing through `engine::WriteReplay` has a further advantage over copying: it is documented to go through a temporary file, so a failed write does not leave half a replay under the second name.

When there is no `Last game.twr` yet, or it cannot be parsed, `ReadReplay` returns no value and the function does nothing. I drop the error text in both calls. By that point the new game has started, and a message about an old replay would interrupt the player over something that does not affect the battle. The replay set aside is the one last kept, so it reaches as far as the last time the old game was written.

The path is now needed for two names, so `ReplayFile` and the new function share one small helper that builds it. `ReplayFile` still returns an empty path without folders, and with folders it returns the same `Last game` path as before. The new code can be free functions in the anonymous namespace that take the folders, so the class declaration does not change. `OpenScenario` already dereferences `folders_` to build the world, so it is safe to dereference it again after `closing`. The comment at the top of the file should mention the second replay as well.

A test can write a replay with `Minutes` 45 to `ReplayFile()`, open a playable scenario, and check that `Previous game.twr` reads back with the same scenario, seed and minutes while `ReplayFile()` is still present. A second test should put a replay with `Minutes` 0 there and check that an existing `Previous game.twr` survives. A third should open a scenario that cannot be played and check that no second file appears.

@@ -4,8 +4,10 @@
  * one report, starts the game and checks that some division has ships. It then emits closing,
  * takes ownership of the world and emits opened. A failed load leaves the previous world and setup
  * untouched. Each game takes the seed given to SetServices once, or otherwise a clock seed, and
- * logs it. The setup is kept so the replay can be rebuilt and written. Without folders from
- * SetServices, the opening methods and SaveReplayDialog do nothing.
+ * logs it. The setup is kept so the replay can be rebuilt and written. As a new game starts, the
+ * replay last kept in the user folder is set aside under a second name, so that the new game does
+ * not cost the player the one before. Without folders from SetServices, the opening methods and
+ * SaveReplayDialog do nothing.
  */
 #include "ui/ScenarioOpener.h"
 
@@ -29,6 +31,28 @@
 // The replay of the game in progress, in the user folder.
 constexpr const char* kReplayFolder = "Replays";
 constexpr const char* kCurrentReplayName = "Last game";
+// The replay of the game before it, beside it.
+constexpr const char* kPreviousReplayName = "Previous game";
+
+// The file of a replay that the program keeps by itself.
+std::filesystem::path KeptReplayFile(const core::TGameFolders& folders, const char* name) {
+    return folders.UserDir() / kReplayFolder / (std::string(name) + engine::kReplayExtension);
+}
+
+// Writes the replay last kept, of this run of the program or an earlier one, under the previous
+// game's name. The current file stays as it is until the new game is kept over it.
+void SetAsideLastReplay(const core::TGameFolders& folders) {
+    // Errors are dropped: the new game has started, and an old replay is no reason to
+    // interrupt it.
+    std::string error;
+    const std::optional<engine::TReplay> last =
+        engine::ReadReplay(KeptReplayFile(folders, kCurrentReplayName), error);
+    // A game opened but never played does not displace a longer one set aside before.
+    if (!last || last->Minutes == 0) {
+        return;
+    }
+    engine::WriteReplay(KeptReplayFile(folders, kPreviousReplayName), *last, error);
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -56,9 +80,7 @@
 // Empty without folders, which KeepReplay takes as nothing to write. A user folder U gives
 // U/Replays/Last game followed by the replay extension.
 std::filesystem::path TScenarioOpener::ReplayFile() const {
-    return folders_ ? folders_->UserDir() / kReplayFolder /
-                          (std::string(kCurrentReplayName) + engine::kReplayExtension)
-                    : std::filesystem::path();
+    return folders_ ? KeptReplayFile(*folders_, kCurrentReplayName) : std::filesystem::path();
 }
 
 bool TScenarioOpener::SaveReplay(const std::filesystem::path& file) {
@@ -175,6 +197,9 @@
     // closing is emitted before ownedWorld_ is replaced, so listeners let go of the old world
     // while it still exists.
     emit closing();
+    // After closing, so that a replay its listeners still keep is the one set aside, and before
+    // opened, whose listeners may already keep the new game.
+    SetAsideLastReplay(*folders_);
     ownedWorld_ = std::move(world);
     setup_ = setup;
     emit opened(ownedWorld_.get(), file);
